The half-loaded tests promise that a failed load leaves the world exactly as it was, but they load only one kind of broken scene file into a running engine, and they compare little more than the roots, their names and an object count. A load that changed a child's tag, switched off a component or overwrote a field would pass unnoticed. Please check every kind of bad file we already tabulate against a loaded world, for immediate, deferred and asynchronous loads, and compare the world in depth. Also confirm that the broken scene really has just the one fault.

The `HalfLoaded` fixture exists to show that a failed load changes nothing in a running engine. It loads the scene "Good" and then tries the scene "Bad", whose only intended fault is that New3's `Target` refers to `/New2/Missing`. That is one kind of failure, a reference that cannot be resolved once the objects have been read. Syntax errors, unknown classes, prefab cycles and failing generators never meet a populated world in this fixture.

The comparison is also shallow. `WorldShape` holds the root pointers, the root names, the total object count and the active scene's name. That detects a replaced root or a lost object. It does not see a tag, an active flag, a transform, a component's enabled state or a field value, and for anything below the roots it sees only the count.

The good scene hides this weakness, because it has nothing below its roots. It consists of Keep with a default `Fx_Driver`, and Also, which is empty. Even a deep comparison would have little to look at, so the scene has to grow together with the shape. I give Keep a tag, a position, a reference to a child named Post that carries an `Fx_Stop` with `Number` 7, and a second child, Lamp, that is inactive.

For the shape I record every object in depth-first order with its address, path, tag, both active flags and ten floats for the local position, rotation and scale. Each object also carries a list of its components with address, class name, enabled state and live state. The addresses matter for the same reason as before: an object that is destroyed and rebuilt identically still counts as a change. The pointers are still compared without being followed, so an old shape may safely outlive the objects it describes.

Field values need a decision. Reflection offers a getter for every field, which would cover any class, but it returns a `Value`, and I would have to check how far those compare by content before relying on them. The good scene uses only `Fx_Driver` and `Fx_Stop`, so I read their fields directly: `Fuel`, the number of `levels` and two references from the first, `Number` and two references from the second. For other classes the value lists stay empty, and the comment says so.

Suppose a faulty load changes `Number` on a child component from 7 to 8. Under the present shape the roots, their names, the count and the scene are all equal, so `EXPECT_EQ(ShapeOf(engine), before)` passes. Under the new shape the entry for `/Keep/Post` holds the number 7 in one shape and 8 in the other, so the comparison fails. Because a mismatch between such large structures is hard to read as raw bytes, I also give the type a `PrintTo`, which Google Test uses to print one line per object and one per component.

A deeper comparison is only worth having if it really notices things, so it gets its own test. That test changes a tag, a position, a field, an enabled flag, an active flag, the order of children and a name, all below the root Keep, and expects the shape to differ after each step. None of these touches the list of roots, the root names, the count or the scene name, so the present shape would miss all seven.

The second half is to run the rows of `Cases()` through the engine. They rely on prefabs and misbehaving generators that `BadFiles` sets up, and it would be a mistake to repeat those in a second fixture, where the two sets could drift apart. The simplest way to share them is to derive `HalfLoaded` from `BadFiles`. It then inherits the prefab texts, the generators, the muted log and the `TearDown` that turns the echo on again. The price is an unused in-memory store in each `HalfLoaded` test, which I accept.

The engine should read these prefabs the way the game does, from disk. So the set-up writes each entry of `prefabs.texts` as a file under `scenes/prefabs` before it installs the readers. I prefer this to installing the memory loader over the engine's own prefab loader, because the file route is the one whose failures a player would meet. The `FxClip` type is a test class that the data readers do not own, so its loader is registered explicitly with the engine's asset store.

All rows share the scene name "Case", so one file is rewritten for each row. The scene manager keeps templates it has read, and its `ForgetTemplates` makes the next load read the files again. I call it after every write, so that no row can be answered from an earlier read. I also write a valid Case file before the readers are installed. `InstallDataReaders` takes the build list from the scenes it finds, and this way the name is known from the start, just like "Good" and "Bad".

For each row the immediate load must return false, the error must name `Case.scene.json`, the shape must equal the one taken at the start, and `awakeCount` must not move. I do not repeat the check of each row's `mentions` here, because this fixture is about the world and not the wording. The same rows then go through `LoadScene` with one frame and through `LoadSceneAsync`, since those take effect inside `Frame` and could go wrong where `LoadNow` does not. For the deferred load the failure is visible only in the log, which is cleared before each row so that an earlier line cannot satisfy the check.

The existing asynchronous check runs at most four frames and then expects `isDone`. Two tests now need that loop, so it moves into a fixture function that returns whether the operation finished. The bound stays at four, so a load that never ends still fails the check and does not hang the run. The check for "Bad" itself remains as strict as it is.

There is one more unproven claim. The comment in the set-up says that every object of "Bad" is fine up to the last field of the last one, yet nothing verifies it. If another part of that file became invalid, the error check on `/New3` would probably notice, but it would not prove that the rest can enter a world. I turn the text into a function of the path that `Target` refers to. With `/New2/Missing` the load fails as today. With `/New2/Deep` it must succeed, giving three roots, four objects, four more awakened components, and a `Target` that points at the world's own Deep.

What remains to be confirmed is mostly timing inside the engine. I include the live state in the shape because the engine's description of copying says that awake and enable run at once, so it should already be settled when "Good" has loaded and should not change during later frames. The fixture's component classes override only `Awake`, so running frames should not alter the good world by itself. The whole table runs through a real engine twice, but each file is tiny and there are only a few frames per row, so I expect the cost to stay small.

@@ -1,6 +1,13 @@
 // Every kind of bad file fails with the file, the object path and the field named, and a
 // failed load leaves the world exactly as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -173,7 +180,8 @@
 
 // Supplies prefabs from memory and generators that misbehave, for the rows of Cases that name
 // them. The store keeps a loader that points into prefabs, so prefabs is declared first and
-// destroyed last.
+// destroyed last. HalfLoaded builds on this fixture and hands the same prefabs to a whole engine
+// as files.
 class BadFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -265,54 +273,136 @@
 
 // ---- nothing half-loaded ----------------------------------------------------------------
 
+// Objects and components are compared by address: one destroyed and rebuilt with the same content
+// still counts as a change. The pointers are not followed in the comparison, so an old shape may
+// hold addresses of things that are gone. The defaulted comparisons cover each member, so one
+// added later is included without further work.
+struct ComponentShape {
+  const Component* address;
+  std::string type;
+  bool enabled;
+  bool live;
+  // The fields of Fx_Driver and Fx_Stop, the classes in the good scene; empty for other classes.
+  std::vector<float> numbers;
+  std::vector<const void*> references;
+  bool operator==(const ComponentShape&) const = default;
+};
+
+struct ObjectShape {
+  const Object* address;
+  std::string path;
+  std::string tag;
+  bool activeSelf;
+  bool activeInHierarchy;
+  std::array<float, 10> transform;  // local position, rotation (w first) and scale
+  std::vector<ComponentShape> components;
+  bool operator==(const ObjectShape&) const = default;
+};
+
 struct WorldShape {
-  // Compared by address: a root destroyed and rebuilt with the same name still counts as a change.
-  // The pointers are not followed in the comparison, so an old shape may hold addresses of objects
-  // that are gone.
-  std::vector<Object*> roots;
-  std::vector<std::string> names;
-  // The total count catches objects added or lost below the roots, which the two lists do not
-  // show.
-  std::size_t objects;
+  // Every object, each parent before its children, siblings in their order.
+  std::vector<ObjectShape> objects;
+  // The engine's own count, which could go wrong while the trees stay right.
+  std::size_t objectCount;
   std::string scene;
-  // The defaulted comparison covers each member, so one added later is included without further
-  // work.
   bool operator==(const WorldShape&) const = default;
 };
 
-// The braces fill the members in the order of their declaration, with names left empty for the
-// loop below; reordering WorldShape means reordering this line.
+// Found by Google Test, so that a failed comparison shows the two worlds and not their bytes.
+void PrintTo(const WorldShape& w, std::ostream* out) {
+  *out << "scene '" << w.scene << "', " << w.objectCount << " objects";
+  for (const ObjectShape& o : w.objects) {
+    *out << "\n  " << o.path << " @" << static_cast<const void*>(o.address) << " tag=" << o.tag << " active=" << o.activeSelf << "/"
+         << o.activeInHierarchy << " transform=";
+    for (float f : o.transform) *out << f << " ";
+    for (const ComponentShape& c : o.components) {
+      *out << "\n    " << c.type << " @" << static_cast<const void*>(c.address) << " enabled=" << c.enabled << " live=" << c.live;
+      for (float f : c.numbers) *out << " " << f;
+      for (const void* p : c.references) *out << " ->" << p;
+    }
+  }
+}
+
+ComponentShape ShapeOf(const Component& c) {
+  ComponentShape s{&c, c.GetClass().name, c.enabled(), c.isActiveAndEnabled(), {}, {}};
+  if (auto* driver = dynamic_cast<const Fx_Driver*>(&c)) {
+    s.numbers = {driver->Fuel, static_cast<float>(driver->levels.size())};
+    s.references = {driver->next.get(), driver->Target.get()};
+  } else if (auto* stop = dynamic_cast<const Fx_Stop*>(&c)) {
+    s.numbers = {static_cast<float>(stop->Number)};
+    s.references = {stop->driver.get(), stop->Sign.get()};
+  }
+  return s;
+}
+
+void AddShapes(const Object& o, std::vector<ObjectShape>& out) {
+  const Vec3 p = o.localPosition();
+  const Quat q = o.localRotation();
+  const Vec3 s = o.localScale();
+  ObjectShape shape{&o, o.Path(), o.tag(), o.activeSelf(), o.activeInHierarchy(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}, {}};
+  for (std::size_t i = 0; i < o.componentCount(); ++i) shape.components.push_back(ShapeOf(*o.componentAt(i)));
+  out.push_back(std::move(shape));
+  for (const Object* child : o.Children()) AddShapes(*child, out);
+}
+
 WorldShape ShapeOf(Engine& e) {
-  WorldShape s{e.roots(), {}, e.objectCount(), e.scenes().activeScene()};
-  for (Object* r : s.roots) s.names.push_back(r->name());
+  WorldShape s{{}, e.objectCount(), e.scenes().activeScene()};
+  for (const Object* r : e.roots()) AddShapes(*r, s.objects);
   return s;
+}
+
+// The scene "Bad", in which New3's Target, the last field of the last object, refers to `target`.
+// Everything before it is fine, so the path alone decides whether the scene loads.
+std::string BadScene(const std::string& target) {
+  return R"({"scene": "Bad", "objects": [
+        {"name": "New1", "components": [{"type": "Fx_Driver", "Fuel": 5}]},
+        {"name": "New2", "prefab": "Stop", "children": [{"name": "Deep", "components": [{"type": "Fx_Driver"}]}]},
+        {"name": "New3", "components": [{"type": "Fx_Driver", "Target": {"ref": ")" +
+         target + R"("}}]}]})";
 }
 
 // Starts each test with the scene "Good" loaded from real files, so that a failing load has a
 // world it could damage. The folder is declared before the engine and is removed only after the
-// engine is gone.
-class HalfLoaded : public ::testing::Test {
+// engine is gone. The prefabs, the generators and the muted log come from BadFiles.
+class HalfLoaded : public BadFiles {
 protected:
   void SetUp() override {
-    RegisterFixtureClasses();
-    Log::SetEcho(false);
+    BadFiles::SetUp();
+    // Something to damage at each level: a tag, a position, a reference, a field and an inactive
+    // object, most of them below the roots.
     dir.Write("scenes/Good.scene.json", R"({"scene": "Good", "objects": [
-        {"name": "Keep", "components": [{"type": "Fx_Driver"}]}, {"name": "Also"}]})");
-    // Every object is fine up to the last field of the last one.
-    dir.Write("scenes/Bad.scene.json", R"({"scene": "Bad", "objects": [
-        {"name": "New1", "components": [{"type": "Fx_Driver", "Fuel": 5}]},
-        {"name": "New2", "prefab": "Stop", "children": [{"name": "Deep", "components": [{"type": "Fx_Driver"}]}]},
-        {"name": "New3", "components": [{"type": "Fx_Driver", "Target": {"ref": "/New2/Missing"}}]}]})");
+        {"name": "Keep", "tag": "Player", "position": [1, 2, 3],
+         "components": [{"type": "Fx_Driver", "next": {"ref": "/Keep/Post"}}],
+         "children": [{"name": "Post", "components": [{"type": "Fx_Stop", "Number": 7}]}, {"name": "Lamp", "active": false}]},
+        {"name": "Also"}]})");
+    dir.Write("scenes/Bad.scene.json", BadScene("/New2/Missing"));
     // New2 in the bad scene copies this prefab. It has to load properly, so that the only fault
     // left is New3's reference to /New2/Missing, met after the other objects have been read.
     dir.Write("scenes/prefabs/Stop.prefab.json", R"({"prefab": {"name": "Stop", "components": [{"type": "Fx_Stop"}]}})");
+    for (const auto& [name, text] : prefabs.texts) dir.Write("scenes/prefabs/" + name + ".prefab.json", text);
+    // Valid for now, so that the scene is known when the readers look for scenes; WriteCase
+    // replaces it with one bad text after another.
+    dir.Write("scenes/Case.scene.json", SceneWith(kB));
     InstallDataReaders(engine, dir.path());
+    // FxClip belongs to the tests, so the data readers bring no loader for it.
+    engine.assets().RegisterLoader(FxClip::kAssetType, FxClipLoader());
     std::string err;
     // Stops the setup if the good scene fails, since comparing two empty worlds would prove
     // nothing. Google Test then skips the test body but still runs TearDown.
     ASSERT_TRUE(engine.scenes().LoadNow("Good", &err)) << err;
   }
-  void TearDown() override { Log::SetEcho(true); }
+  // Makes `c` the content of the scene "Case" and has the next load read the file again.
+  void WriteCase(const BadCase& c) {
+    dir.Write("scenes/Case.scene.json", SceneWith(c.objects));
+    engine.scenes().ForgetTemplates();
+  }
+  // Whether an asynchronous load comes to an end. At most four frames: a load that never finishes
+  // gives false instead of hanging the test.
+  bool AsyncLoadEnds(const std::string& name) {
+    auto op = engine.scenes().LoadSceneAsync(name);
+    for (int i = 0; i < 4 && !op->isDone; ++i) engine.Frame(1.0 / 60);
+    return op->isDone;
+  }
   TempDir dir;
   Engine engine;
 };
@@ -332,6 +422,67 @@
   EXPECT_EQ(engine.FindPath("/Keep")->GetComponent<Fx_Driver>()->Fuel, 100.0f);
 }
 
+// The other tests trust ShapeOf to see damage, so it has to see changes that leave the roots, their
+// names and the number of objects alone.
+TEST_F(HalfLoaded, TheShapeShowsChangesBelowTheRoots) {
+  Object* post = engine.FindPath("/Keep/Post");
+  Object* lamp = engine.FindPath("/Keep/Lamp");
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  Fx_Stop* stop = post->GetComponent<Fx_Stop>();
+  ASSERT_NE(stop, nullptr);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"tag", [&] { post->SetTag("Changed"); }},
+      {"position", [&] { post->SetLocalPosition(Vec3{0, 1, 0}); }},
+      {"field", [&] { stop->Number = 8; }},
+      {"enabled", [&] { stop->SetEnabled(false); }},
+      {"active", [&] { lamp->SetActive(true); }},
+      {"order of children", [&] { post->SetSiblingIndex(1); }},
+      {"name", [&] { post->SetName("Pole"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const WorldShape before = ShapeOf(engine);
+    EXPECT_EQ(ShapeOf(engine), before) << what;
+    change();
+    EXPECT_NE(ShapeOf(engine), before) << what;
+  }
+}
+
+// The rows that BadFiles gives to the reader alone, here as files loaded over a living world.
+TEST_F(HalfLoaded, EveryKindOfBadFileLeavesTheWorldAsItWas) {
+  const WorldShape before = ShapeOf(engine);
+  const int awakeBefore = Fx_Driver::awakeCount;
+  for (const BadCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    WriteCase(c);
+    std::string err;
+    EXPECT_FALSE(engine.scenes().LoadNow("Case", &err));
+    EXPECT_NE(err.find("Case.scene.json"), std::string::npos) << err;
+    EXPECT_EQ(ShapeOf(engine), before);
+    EXPECT_EQ(Fx_Driver::awakeCount, awakeBefore);
+  }
+}
+
+// Shows that the dangling reference is the only fault of the bad scene: with a path that exists,
+// the same text loads completely.
+TEST_F(HalfLoaded, TheBadSceneLoadsOnceItsReferenceIsMended) {
+  std::string err;
+  ASSERT_FALSE(engine.scenes().LoadNow("Bad", &err));
+  dir.Write("scenes/Bad.scene.json", BadScene("/New2/Deep"));
+  engine.scenes().ForgetTemplates();
+  const int awakeBefore = Fx_Driver::awakeCount;
+  ASSERT_TRUE(engine.scenes().LoadNow("Bad", &err)) << err;
+  EXPECT_EQ(engine.scenes().activeScene(), "Bad");
+  EXPECT_EQ(engine.roots().size(), 3u);
+  EXPECT_EQ(engine.objectCount(), 4u);
+  // One component each on New1, New2 (from the prefab), Deep and New3.
+  EXPECT_EQ(Fx_Driver::awakeCount, awakeBefore + 4);
+  Object* last = engine.FindPath("/New3");
+  ASSERT_NE(last, nullptr);
+  // The reference leads to the object in the world, not to the one in the template.
+  EXPECT_EQ(last->GetComponent<Fx_Driver>()->Target.get(), engine.FindPath("/New2/Deep"));
+}
+
 TEST_F(HalfLoaded, DeferredAndAsynchronousLoadsOfABadSceneChangeNothing) {
   const WorldShape before = ShapeOf(engine);
   // Cleared so that the line looked for below can come only from this load.
@@ -343,13 +494,28 @@
   EXPECT_EQ(ShapeOf(engine), before);
   EXPECT_TRUE(Log::Contains("Bad.scene.json: /New3"));
 
-  auto op = engine.scenes().LoadSceneAsync("Bad");
-  // At most four frames: a load that never finishes fails the check below instead of hanging the
-  // test.
-  for (int i = 0; i < 4 && !op->isDone; ++i) engine.Frame(1.0 / 60);
   // A failed load must also count as done, or code waiting for it would wait forever.
-  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(AsyncLoadEnds("Bad"));
   EXPECT_EQ(ShapeOf(engine), before);
+}
+
+TEST_F(HalfLoaded, EveryKindOfBadFileFailsInsideAFrameToo) {
+  const WorldShape before = ShapeOf(engine);
+  const int awakeBefore = Fx_Driver::awakeCount;
+  for (const BadCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    WriteCase(c);
+    // Cleared for each row, so that the line of an earlier one cannot stand in for this one's.
+    Log::Clear();
+    engine.scenes().LoadScene("Case");
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(Log::Contains("Case.scene.json"));
+    EXPECT_EQ(ShapeOf(engine), before);
+
+    EXPECT_TRUE(AsyncLoadEnds("Case"));
+    EXPECT_EQ(ShapeOf(engine), before);
+    EXPECT_EQ(Fx_Driver::awakeCount, awakeBefore);
+  }
 }
 
 TEST_F(HalfLoaded, SceneNamesCannotReachOutsideTheScenesFolder) {
